The connect button in the main view's top row belongs to a popup menu with USB and Network, just as the two menu buttons beside it belong to theirs. Those two show a small down arrow, but the connect button shows just a lamp and words, so nothing hints at a choice behind it. Give it the same arrow at its right end in both link states and both languages, dim at rest and in the accent under the pointer. Its words must stay clear of the arrow, so they may move slightly left. The menu buttons must look as they do now.

The gap shows when the two button painters are compared. PaintMenuButton draws a caption and then a down arrow near the right end, while PaintLinkButton draws a lamp and a caption and stops there. In the program's resource ids, the popup menu with USB and Network is assigned to the connect button, just as the presets and settings menus are assigned to their two buttons. The connect button therefore lacks the one sign that its neighbours use for a menu.

The cause is simply that the arrow is wired into PaintMenuButton. The call there passes kMenuWidth - 13 as the centre column, 10 as the top row, and a colour chosen from hover. None of that is available to another painter except by copying the numbers. The caption box has the same problem, because its width of kMenuWidth - 20 is silently derived from where the arrow begins.

I could paste a second DrawDownArrow call into PaintLinkButton with kLinkWidth - 13 and adjust its caption box by hand. That would work today, but then two buttons in the same row would each hold their own copy of the inset, the row and the colours. They are meant to look alike, so I prefer to state the arrow's geometry once as kArrowInset, kArrowTop and kArrowReach and let both painters use it.

Two small helpers follow from that. DrawMenuArrow takes the image and hover, finds the centre from the image's own width, and picks kAccent or kTextDim. CaptionRoom takes the button's size and the column where the words start, and returns the rectangle that ends just before the arrow's first column. DrawDownArrow keeps its signature and only takes its reach from the constant instead of the literal 3.

The menu buttons must not change by a pixel, so I check the numbers. At present the caption box is QRect(4, 0, 80, 24) and the arrow is centred on 87 with its top at 10. With the constants, the width is 100 - 13 - 3 - 4, which is 80 again, and the centre is 100 - 13, which is 87. The loop in DrawDownArrow runs while row <= kArrowReach, which gives rows 0 to 3, the same four rows as row < 4, and the row widths stay 7, 5, 3 and 1.

For the connect button, take PaintLinkButton(false, false, false). At present the caption box is QRect(26, 0, 150, 24), which covers x 26 to 175, and the right end of the face is empty. With the shared geometry, the box becomes QRect(26, 0, 138, 24) and ends at x 163. The arrow is centred on 167 and its top row covers x 164 to 170 in kTextDim. With hover true, the same pixels are kAccent.

The words move as a side effect. They are centred in their box by default, and the box loses 12 columns on its right, so the captions shift about 6 pixels to the left. Keeping the old box would leave the text where it is, but a long caption could then run into columns 164 to 170. I accept the shift, because a box that ends before the arrow is the same rule the menu buttons already follow.

The narrower box must still hold the longest caption. That is the English one for no link, "Not connected devices", drawn at 11 pixels in Liberation Sans Bold. From the usual widths of that typeface I estimate about 120 pixels, which fits in 138. The Chinese captions are five characters at 13 pixels, roughly 65 pixels, so they have plenty of room. The lamp is not affected, since it reaches to about x 21 and the words still start no earlier than 26.

There is one trap in the drawing order. DrawDownArrow writes with setPixel straight into the image, and PaintLinkButton currently keeps its QPainter alive until the function returns. Writing pixels while a painter is active on the same image is what PaintMenuButton avoids by closing its painter in a block. The connect button needs the same block, with the arrow drawn after it.

I considered drawing the arrow only when there is no link, since that is when a user most needs to choose a connection. The resource ids tie the menu to the button and not to a link state, and an arrow that comes and goes would also make the captions jump between two centres. So I draw it in both states. Whether a click during a live link opens the same menu is decided in the view's code, and that still has to be checked.

Nothing about sizes or ids has to change. The connect button's face is still created with kLinkWidth and kLinkHeight, so its picture keeps its 180 x 24 size. The comment at the top of the source does need attention: it says the painters share only the size constants, which stops being true once they also share the arrow's constants and helpers. The public description of PaintLinkButton stays correct, though it does not mention the arrow.

A test should pin the new pixels directly. For each combination of linked and chinese, the pixel at (167, 10) should be kTextDim without hover and kAccent with it, and so should (164, 10), (170, 10) and (167, 13). The column just left of the arrow, x 163, should not have the arrow's colour in row 10. For the menu buttons, the same checks around x 87 would show that moving the geometry into constants has not shifted anything.

@@ -1,8 +1,10 @@
 /*
  * Paints the buttons and the name holder of the main view's top row and registers a picture for
- * each combination of state and language in use. The painters take the state as arguments and
- * return a new image, sharing only the size constants at the top. Those constants also give the
- * sizes at registration, so picture and registered size change together. RegisterViewArt walks two
+ * each combination of state and language in use. The menu buttons and the connect button each
+ * belong to a popup menu, so they carry the same down arrow at their right end. The painters take
+ * the state as arguments and return a new image, sharing only the constants at the top and the
+ * small helpers after them. The size constants also give the sizes at registration, so picture
+ * and registered size change together. RegisterViewArt walks two
  * tables, one for the menus and one for the connect button, then adds the two name holders.
  */
 #include "res/ViewArt.h"
@@ -22,13 +24,20 @@
 constexpr int kLinkWidth = 180, kLinkHeight = 24;
 constexpr int kNameWidth = 220, kNameHeight = 24;
 
+// The down arrow of a button with a popup menu: its centre column counted back from the button's
+// width, its top row, and the columns it takes on either side of the centre.
+constexpr int kArrowInset = 13, kArrowTop = 10, kArrowReach = 3;
+// The first column of the words on a menu button and on the connect button, whose lamp comes first.
+constexpr int kMenuTextLeft = 4, kLinkTextLeft = 26;
+
 // A small down arrow, drawn row by row so that its edges stay crisp.
 void DrawDownArrow(QImage& image, int centreX, int top, QRgb colour)
 {
-    // The rows shrink by one pixel at each side: 7, 5, 3 and 1 wide. The caller must leave room
-    // for three columns on either side of centreX and four rows from top.
-    for (int row = 0; row < 4; ++row)
-        for (int x = centreX - 3 + row; x <= centreX + 3 - row; ++x)
+    // The rows shrink by one pixel at each side: 7, 5, 3 and 1 wide for a reach of 3. The caller
+    // must leave room for kArrowReach columns on either side of centreX and for one row more than
+    // that from top.
+    for (int row = 0; row <= kArrowReach; ++row)
+        for (int x = centreX - kArrowReach + row; x <= centreX + kArrowReach - row; ++x)
             image.setPixel(x, top + row, colour);
 }
 
@@ -47,6 +56,20 @@
     painter.restore();
 }
 
+// The arrow that marks a button as having a popup menu, lit in the accent under the pointer. It
+// writes pixels straight into the image, so no painter may be active on it.
+void DrawMenuArrow(QImage& image, bool hover)
+{
+    DrawDownArrow(image, image.width() - kArrowInset, kArrowTop, hover ? pal::kAccent : pal::kTextDim);
+}
+
+// The room for the words on a button with a menu arrow: from the column left up to the last one
+// before the arrow, over the full height.
+QRect CaptionRoom(int width, int height, int left)
+{
+    return QRect(left, 0, width - kArrowInset - kArrowReach - left, height);
+}
+
 QString LinkCaption(bool linked, bool chinese)
 {
     if (linked)
@@ -61,25 +84,32 @@
     QImage image = ButtonFace(kMenuWidth, kMenuHeight, hover);
     const QRgb text = hover ? pal::kText : Shade(pal::kText, 0.92);
     {
-        // The block ends the painter first, so none is active on the image when DrawDownArrow
+        // The block ends the painter first, so none is active on the image when DrawMenuArrow
         // writes pixels straight into it.
         QPainter painter(&image);
         // The caption's box ends at x 83 and the arrow, centred on 87, starts at 84, so long words
         // cannot be centred into the arrow's place.
-        DrawCaption(painter, QRect(4, 0, kMenuWidth - 20, kMenuHeight), caption, chinese, chinese ? 13 : 12, text);
+        DrawCaption(painter, CaptionRoom(kMenuWidth, kMenuHeight, kMenuTextLeft), caption, chinese,
+                    chinese ? 13 : 12, text);
     }
-    DrawDownArrow(image, kMenuWidth - 13, 10, hover ? pal::kAccent : pal::kTextDim);
+    DrawMenuArrow(image, hover);
     return image;
 }
 
 QImage PaintLinkButton(bool linked, bool chinese, bool hover)
 {
     QImage image = ButtonFace(kLinkWidth, kLinkHeight, hover);
-    QPainter painter(&image);
-    // The lamp reaches to about x 21 and the words get the room from 26 on, so the two stay apart.
-    DrawLamp(painter, QPointF(14.5, 11.5), linked ? pal::kLampOn : pal::kWarning);
-    DrawCaption(painter, QRect(26, 0, kLinkWidth - 30, kLinkHeight), LinkCaption(linked, chinese), chinese,
-                chinese ? 13 : 11, linked ? pal::kText : Shade(pal::kText, 0.92));
+    {
+        // As on the menu buttons, the painter ends with the block, before the arrow is drawn.
+        QPainter painter(&image);
+        // The lamp reaches to about x 21, the words get the room from 26 to 163 and the arrow,
+        // centred on 167, starts at 164, so the three stay apart.
+        DrawLamp(painter, QPointF(14.5, 11.5), linked ? pal::kLampOn : pal::kWarning);
+        DrawCaption(painter, CaptionRoom(kLinkWidth, kLinkHeight, kLinkTextLeft), LinkCaption(linked, chinese),
+                    chinese, chinese ? 13 : 11, linked ? pal::kText : Shade(pal::kText, 0.92));
+    }
+    // The arrow is there in both link states, so the words keep one centre when the link changes.
+    DrawMenuArrow(image, hover);
     return image;
 }
 
